When the accelerator stack and mode program test fails, it is hard to read. The mismatching I-RAM bytes and the D register are printed in decimal, although the expected values are written in hex, and a wrong E flag comes with no explanation. Failures should show addresses and values in the notation of the expected dump and say which state is wrong. What is checked must stay the same.

The test compares I-RAM with kStackModesDump through EXPECT_EQ on two int casts. The casts stop the bytes from printing as characters, but they also make googletest print them in decimal. The std::hex in the streamed message affects only the address that follows it, and without padding. So the table is written in one notation and the failure arrives in another, and whoever reads it has to convert two numbers before finding the row and the instruction comment beside it.

Take the row for $0201, which expects 0xC3, and suppose I-RAM holds 0xFF there. Today the failure shows 255 and 195, followed by "I-RAM $201". I want it to read "I-RAM $0201 holds $FF, expected $C3", which can be matched against the row directly. The D check has the same problem with less context. If D ended as 0xC3FF, the output would be 50175 against 50010 with no message at all, and it is not obvious that 50010 is simply the two bytes at $0200 and $0201. The new message says "D holds $C3FF, expected $C35A, the word at $0200". The E check also has no message, so I add one saying that the program ends in emulation mode, in the style of the existing message on held.

Streaming std::hex with padding at each check would need width and fill manipulators every time, and the decimal lines from EXPECT_EQ would still be there. I prefer a small formatter that writes a dollar sign and a fixed number of upper-case digits, plus a comparison that returns an AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so each wrong byte gets one sentence with its address, the value found and the value expected. The formatter only needs std::string, so no further include is required. For D I keep EXPECT_EQ and add the hex text to it, because a single register does not justify a comparison function of its own.

The conditions themselves must not move. The comparison is still equality of the same byte with the same expected value. The second loop still runs from 0x0633 up to but not including 0x0640 and expects 0xFF, and its message keeps the remark that those bytes stay as filled. The checks stay non-fatal, so one run still lists every wrong byte instead of stopping at the first, which matters when one bad instruction spoils several rows. Inside KMRD::test the plain name testing finds KMRD::testing, where TestConsole lives, so the googletest types need the leading ::testing.

The formatter takes the digit count from its caller: four for addresses and D, two for bytes. Leading zeros are kept, so 0x05 appears as $05 and 0x00FF as $00FF. No separate test is needed for the wording, since it appears only on failure and the existing case already exercises the comparison for each row.

@@ -59,18 +59,33 @@
 };
 // clang-format on
 
+// `value` in the dump's notation: $ and `digits` upper-case hex digits, leading zeros kept.
+std::string dumpHex(unsigned value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether the I-RAM byte at `address` is `expected`; a failure names the address and both bytes in hex,
+// so that it can be looked up in the dump above.
+::testing::AssertionResult iramHolds(const KX1& k, uint16_t address, uint8_t expected) {
+    const uint8_t found = k.iram[address];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "I-RAM " << dumpHex(address, 4) << " holds " << dumpHex(found, 2)
+                                         << ", expected " << dumpHex(expected, 2);
+}
+
 TEST(Kx1StackModesProgram, StoresWhatTheStackAndModeInstructionsLeave) {
     testing::TestConsole console;
     ASSERT_TRUE(runAcceleratorProgram(console, PROGRAM_KX1_STACK_MODES_BIN));
     const KX1& k = console.system().kx1;
 
-    for (const DumpByte& b : kStackModesDump)
-        EXPECT_EQ(int(k.iram[b.address]), int(b.value)) << "I-RAM $" << std::hex << b.address;
+    for (const DumpByte& b : kStackModesDump) EXPECT_TRUE(iramHolds(k, b.address, b.value));
     for (uint16_t address = 0x0633; address < 0x0640; ++address)
-        EXPECT_EQ(int(k.iram[address]), 0xFF) << "I-RAM $" << std::hex << address << " stays as filled";
+        EXPECT_TRUE(iramHolds(k, address, 0xFF)) << "the bytes after the results stay as filled";
     EXPECT_EQ(k.held, 1) << "the program ends holding itself";
-    EXPECT_EQ(k.flagE, 1);
-    EXPECT_EQ(k.d, 0xC35A);
+    EXPECT_EQ(k.flagE, 1) << "the program ends in emulation mode";
+    EXPECT_EQ(k.d, 0xC35A) << "D holds " << dumpHex(k.d, 4) << ", expected $C35A, the word at $0200";
 }
 
 }  // namespace
